The vocabulary tests check the operator recogniser almost entirely from the first byte of the data, with the input ending where the data ends. Only three hand-written checks let the input stop earlier, and the recogniser is not called at a later position. Bytes that begin no operator text are not tried on it either. A wrong bounds check could therefore pass unnoticed. Please cover operator pairs with the input ending after each byte, operators that begin behind other bytes, and every possible single byte. Operator and keyword texts that come last after a name should also read back correctly.

The pair loop in `TheRecogniserTakesTheLongestText` joins two operator texts into `s`, calls `match_operator(s.data(), 0, s.size())` and compares the result with the `longest` lambda. That is a good check of candidate order, but two of the three arguments hardly vary. The position is 0, and the size is the full length of the string. The only inputs that stop short of their data are the three checks at the bottom of the test: two on `"..<"` and one on `"&&"`.

The recogniser takes a position and an input end because the text it reads can lie anywhere in a larger source. Its contract says that the input ends at `size`, past `p`, so a longer candidate has to be refused when the remaining bytes, `size - p`, are too few. With `p` equal to 0, a comparison that uses `size` alone gives the same answer as one that uses `size - p`. The direct checks in this test cannot tell those two apart.

A concrete pair shows the gap. `Operator::Dot` followed by `Operator::SpreadRange` gives `"..."`. Today the loop asks about this pair once, with position 0 and size 3. The new checks ask about it with sizes 1, 2 and 3. For size 1 the reference sees `"."` and wants `Operator::Dot` with size 1, and for size 2 it sees `".."` and wants `Operator::SpreadRange` with size 2. These answers agree with the hand-written checks on the first one and two bytes of `"..<"`.

The same string behind a two-byte lead shows why the position matters. The data is then `"....."`, the position is 2, and the first input end is 3. Only one byte is left, so the answer has to be `Operator::Dot`. A bounds check that forgets to subtract the position sees 3 bytes where a candidate needs 2, reads the next dot and answers `Operator::SpreadRange`. The comparison with `want` fails at that point, whereas the present pair loop gives that mistake no chance to show.

I keep `longest` exactly as it is and add a second lambda, `expect_longest`, beside it. The reference already works on a `std::string_view`, so handing it `s.substr(0, size)` gives the right expectation for an early end. In particular, its test of a refused follower looks at a byte only when `s.size() > t.size()`, so a follower beyond the cut is no reason to refuse a row. The recogniser, by contrast, gets the whole data with a smaller `size`. The bytes past the cut are really there to be misread.

One alternative is to write more individual checks like those on `"..<"`. They are easy to read, but each one covers one spelling, and a new operator row would get no such check unless somebody remembered it. Looping over the rows makes the coverage follow the table. I still keep the existing hand-written checks, because they name concrete operators and do not depend on the reference. I add one of the same sort at position 1 of `"..<"` with the input ending at 2, which must read `Operator::Dot`.

The loop over sizes starts at 1, not 0. The contract puts the input end past the position, and the first byte is needed to choose the candidates, so an empty input is outside what the function promises. The largest size is `s.size()`, which is the call the pair loop makes today. The existing comparison of `op` and `size` is therefore still made for each pair, and the trace now names both the string and the cut.

Single bytes need their own loop, because joining operator texts only ever yields strings that begin with an operator byte. I go through the values 0 to 255, compute by a plain search whether some text begins with the byte, and compare that with `starts_operator`. The same byte then goes through `expect_longest`. For the letter `a`, the reference finds no row and wants `Operator::Unknown` with size 0. Values from 128 up matter too, since a `char` may be signed. I convert explicitly to `unsigned char` for the `starts_operator` call and compare `char` with `char` in the search.

The read-back helper has a related gap at the token level. It reads each text alone, where the token starts at 0 and ends the input, and between names, where a blank follows it. It does not read a text that starts later and is also the last thing in the input. For `"a "` followed by the text, I expect three tokens: the name, the expected token and the end token. The range of the middle one must be 2 to `2 + text.size()`. Both the token loop and the one-token reader run on it, as they do for the other two forms.

These checks should pin down three things: the input end is honoured after each byte of a pair, the bytes before the position have no influence, and a byte that begins no text gives no match. No expectation depends on the order of the rows or on a particular refused follower, so the table can grow without new cases here. The cost is a few more calls per pair, and the strings are short. If a check fails, the trace around it gives the string and the cut, which is enough to repeat the call by hand.

@@ -27,7 +27,7 @@
   return std::move(*tokens);
 }
 
-// Each text alone, then between names, read both ways.
+// Each text alone, then last after a name, then between names, read both ways.
 template <typename T>
 void expect_reads_back(std::string_view text, T expected) {
   SCOPED_TRACE(::testing::Message() << "\"" << text << "\"");
@@ -36,6 +36,12 @@
     ASSERT_EQ(tokens.size(), 2u);
     EXPECT_EQ(tokens[0], expected);
     EXPECT_EQ(tokens[0].range, (ByteRange{0, text.size()}));
+  }
+  const std::string after = "a " + alone;
+  for (const auto& tokens : {testing::lex_script(after), read_one_by_one(after)}) {
+    ASSERT_EQ(tokens.size(), 3u);
+    EXPECT_EQ(tokens[1], expected);
+    EXPECT_EQ(tokens[1].range, (ByteRange{2, 2 + text.size()}));
   }
   const std::string between = "a " + alone + " b";
   for (const auto& tokens : {testing::lex_script(between), read_one_by_one(between)}) {
@@ -55,7 +61,9 @@
 
 // Two operator texts written together read as the longest first text, like
 // the reference below: a check of the generated candidates' order against a
-// plain search of the rows.
+// plain search of the rows. The input may end after any byte of the two, and
+// the texts may begin behind other bytes. Every single byte is read the same
+// way, so that those that begin no text are covered too.
 TEST(Vocabulary, TheRecogniserTakesTheLongestText) {
   const auto longest = [](std::string_view s) {
     std::size_t best = 0;
@@ -73,21 +81,45 @@
     }
     return OperatorMatch{op, static_cast<std::uint8_t>(best)};
   };
+  // Reads `s` with the input ending after each of its bytes (the rest of `s`
+  // stays in the data), at the start of the data and behind a lead that must
+  // not count.
+  const auto expect_longest = [&longest](std::string_view s) {
+    const std::string lead = "..";
+    const std::string led = lead + std::string(s);
+    for (std::size_t size = 1; size <= s.size(); ++size) {
+      SCOPED_TRACE(::testing::Message() << "\"" << s << "\" cut to " << size);
+      const OperatorMatch want = longest(s.substr(0, size));
+      const OperatorMatch at_start = match_operator(s.data(), 0, size);
+      EXPECT_EQ(at_start.op, want.op);
+      EXPECT_EQ(at_start.size, want.size);
+      const OperatorMatch behind = match_operator(led.data(), lead.size(), lead.size() + size);
+      EXPECT_EQ(behind.op, want.op);
+      EXPECT_EQ(behind.size, want.size);
+    }
+  };
   for (std::size_t i = 1; i < kOperatorCount; ++i) {
     for (std::size_t j = 1; j < kOperatorCount; ++j) {
       const std::string s = std::string(text(static_cast<Operator>(i))) + std::string(text(static_cast<Operator>(j)));
-      SCOPED_TRACE(s);
-      const OperatorMatch got = match_operator(s.data(), 0, s.size());
-      const OperatorMatch want = longest(s);
-      EXPECT_EQ(got.op, want.op);
-      EXPECT_EQ(got.size, want.size);
+      expect_longest(s);
     }
   }
   // Nothing past the end is read as part of a text.
   const std::string_view cut = "..<";
   EXPECT_EQ(match_operator(cut.data(), 0, 2).op, Operator::SpreadRange);
   EXPECT_EQ(match_operator(cut.data(), 0, 1).op, Operator::Dot);
+  EXPECT_EQ(match_operator(cut.data(), 1, 2).op, Operator::Dot);
   EXPECT_EQ(match_operator("&&", 0, 1).size, 0u);
+  // A byte starts an operator exactly when some text begins with it.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    bool begins = false;
+    for (std::size_t i = 1; i < kOperatorCount; ++i) {
+      begins = begins || text(static_cast<Operator>(i)).front() == c;
+    }
+    EXPECT_EQ(starts_operator(static_cast<unsigned char>(b)), begins) << "byte " << b;
+    expect_longest(std::string_view(&c, 1));
+  }
 }
 
 }  // namespace
